The preview is meant to show page 1 whenever a job is handed to it, but no test pages forward, closes the preview and opens it again. A preview that stayed on the old page would go unnoticed, and with a shorter document it could point past the end. Cover reopening from the last page, with the same document and with a one-page one.

TFormPreview::Prepare is documented as taking the job and showing its page 1 at 100 %. The same preview object can receive one job after another, and NowPage is a public member that survives between them, so the reset to page 1 is something Prepare has to do each time. The reopening check that ends just before ExportStartsOnTheDesktopOrElseInTheHomeFolder compares the height of the laid-out area with the earlier window size. That is a statement about size and says nothing about the page, so a lost page reset would pass it.

The case that matters starts from the last page. With 70 lines, an estimate should fill three item pages, so two clicks on BtnNext bring NowPage to 3. If Prepare kept that value, opening the same document again would give the label "( 3 / 3 )" with BtnNext disabled, although the user has just opened the document. The new test expects "( 1 / 3 )", BtnPrev disabled and BtnNext enabled. Opening a three-line delivery note from page 3 is the harsher variant: a stale counter would give "( 3 / 1 )" and ask the job for a page that it does not have. There the test expects "( 1 / 1 )" with both buttons disabled.

The same facts have to hold at several moments, so I put them into a fixture helper, ExpectAtPage, beside Prepare and Shows. It compares NowPage, MaxPage, the label text and the enabled state of both buttons, and it derives the button states from the page and the page count. Checking NowPage alone would be shorter, but it would miss a label or button that was not refreshed. Because a failure inside a helper is reported at the helper's own line, SCOPED_TRACE adds which opening was being checked.

Counters alone do not prove that the right page is drawn, so the test also looks at the drawing operations through Shows. After the three-page estimate is reopened, "( 1 / 3 )" has to be among them and "( 3 / 3 )" must not be. A one-page document carries no page number, so after the delivery note is opened "( 1 / 1 )" must appear only on the label and not in the operations. I use tcNouhin for that step so that the kind of document changes together with its length.

One ordering detail needs care. The job keeps pointers to its sources, and these must stay valid while the preview is open. The test therefore hides the preview before it clears doc_ and fills it again, and it calls Prepare before show, which is the order of a real reopening. Clear frees the lines and leaves the header in place, and AddLines recalculates the totals, so the second document is complete by the time the job is built. The dialog itself needs no change, since the test pins down what its header already promises.

@@ -60,6 +60,16 @@
     // src_.
     src_.settings.options.PrintDirection = landscape;
     preview_.Prepare(PrintJob::Chart(src_, kind, PageNumbering::ItemPagesOnly));
+  }
+
+  // Checks where the preview stands: the counters, the page label and the page buttons.
+  void ExpectAtPage(int page, int pages, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(preview_.NowPage, page);
+    EXPECT_EQ(preview_.MaxPage, pages);
+    EXPECT_EQ(preview_.LblPage->text(), QString("( %1 / %2 )").arg(page).arg(pages));
+    EXPECT_EQ(preview_.BtnPrev->isEnabled(), page > 1);
+    EXPECT_EQ(preview_.BtnNext->isEnabled(), page < pages);
   }
 
   // True when the text is among the drawing operations of the page now shown; the tests look for
@@ -247,6 +257,33 @@
   EXPECT_GT(fresh.Area->maximumViewportSize().height(), 760 - 100);
 }
 
+TEST_F(PreviewTest, EveryOpeningStartsAtTheFirstPage) {
+  AddLines(70);
+  Prepare(TChartType::tcMitumori, false);
+  preview_.BtnNext->click();
+  preview_.BtnNext->click();
+  ExpectAtPage(3, 3, "paged to the end");
+
+  // Closed on the last page and opened again with the same document.
+  preview_.hide();
+  Prepare(TChartType::tcMitumori, false);
+  preview_.show();
+  ExpectAtPage(1, 3, "same document again");
+  EXPECT_TRUE(Shows("\"( 1 / 3 )\""));
+  EXPECT_FALSE(Shows("( 3 / 3 )"));
+
+  // Closed on the last page once more; the next document has no page 3.
+  preview_.BtnNext->click();
+  preview_.BtnNext->click();
+  preview_.hide();
+  doc_.Clear();
+  AddLines(3);
+  Prepare(TChartType::tcNouhin, false);
+  preview_.show();
+  ExpectAtPage(1, 1, "shorter document");
+  EXPECT_FALSE(Shows("( 1 / 1 )"));  // the only page carries no number
+}
+
 TEST_F(PreviewTest, ExportStartsOnTheDesktopOrElseInTheHomeFolder) {
   AddLines(3);
   Prepare(TChartType::tcMitumori, false);
